When a game-service answer does not unscramble, the HTTP answer is all a user has to go on, and the error passes on too little of it. Statuses 207, 208, 226, 423, 424, 425, 428, 431, 451, 506, 507, 508, 510 and 511 get only a generic phrase. A server's Retry-After header is dropped, so nobody learns how long to wait. Those statuses should read with their registered phrases, and the error's recovery suggestion should state the requested wait, whether it arrives as seconds or as a standard HTTP date. Domain, code and the other texts stay as they are.

The branch I care about is the one in decode where the body does not unscramble but response.status is positive. The usual cause is probably a gateway, proxy or login portal that answers in place of the game service, with a plain HTML page. The body is useless then, so the only information left is the status and the headers. Today the error is built from the status alone, and the last field of TQError, recoverySuggestion, is always left empty.

The first gap is in the phrases. The switch goes from 206 straight to the redirects, has 426 followed directly by 429, and ends at 505. A status without a case reaches default and then gets the generic phrase of its class, which is the documented behaviour of statusText for an unknown status. But 511 and 431 are not unknown. They are registered statuses with their own phrases, and they come from exactly the kind of intermediary that produces an unreadable body.

Take an answer with status 511 and an HTML login page as its body. Under the present lines the error has code 511 and the text "511: Server Error", which sends the reader off to blame the service. With its own case the text becomes "511: Network Authentication Required", which says that the network wants a login first. The code stays 511 in both situations.

The second gap is the Retry-After header. Suppose a gateway answers 503 with a plain page and "Retry-After: 120". At present the caller gets code 503, the text "503: Service Unavailable" and no suggestion, although the server has said how long to wait. I want the same code and text, with recoverySuggestion set to "Try again in 2 minutes".

I put the wait in recoverySuggestion and not in the description. The description has a fixed shape, status, colon and phrase, and tests already pin statusText for 404, 500 and 599. Appending the wait there would change a text that callers may compare or display. The optional field exists for advice of this kind, and when the header is absent it stays empty, so an ordinary failure looks exactly as it does now.

Retry-After has two forms, a number of seconds and a date, and both need handling. For the number I use std::from_chars and require that it consumes the whole value, so "120" is read and "120x" is not mistaken for 120. Text that is not entirely a number is then tried as a date. If that fails as well, there is no suggestion, because an unreadable hint must not hide or replace the real error.

For the date I use std::get_time with the format of the standard HTTP date, on a stream set to the classic locale. Without that locale, a process running under another language could fail to recognise the English day and month names. The result goes through std::chrono::year_month_day, whose ok() rejects a day such as 31 February, and then into sys_seconds. I prefer this to mktime, which would interpret the fields as local time, and to timegm, which is not part of the standard library. The calendar types need C++20, which the model headers already require because they use concepts.

A date only becomes a wait once it is compared with a present moment, and the local clock is a poor choice if the device's time is wrong. The answer normally carries a Date header from the same server, so I subtract that and use the system clock only when Date is missing or unreadable. With Date at "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After at "Sun, 06 Nov 1994 08:51:07 GMT", the difference is 90 seconds whatever the local clock says, and the suggestion is "Try again in 90 seconds".

A wait of zero, a negative number or a date already past means that there is nothing to wait for. I return no suggestion in those cases, since "Try again in 0 seconds" helps nobody. A number too large for long long makes from_chars report an error, and the date parser then rejects it too, so that also ends with an empty suggestion.

The sentence should be readable for long waits as well, because 86400 seconds is hard to judge. Below 120 seconds I print seconds, from there to below 7200 seconds I print minutes, and from 7200 upwards hours. Minutes and hours are rounded up, because a rounded-down value would tell the user to come back too early. So 150 seconds becomes "3 minutes" and 86400 becomes "24 hours". The rounding divides first and then adds one for a remainder, so a huge but valid number cannot overflow.

I do not tie the suggestion to particular statuses. The header is most common with 429 and 503, but a list of accepted statuses would be one more table to keep correct, and if the server sends the header at all, it is asking for a wait. The branch for answers without a positive status keeps its fixed message and code 0, since no HTTP answer stands behind it.

I considered replacing the switch with a lookup table while adding statuses, but that would rewrite every existing phrase without gaining any behaviour. Adding cases in numeric order keeps the function in its present form. The comment that calls these phrases those of the HTTP standard becomes a little narrow, because several of the new ones come from extensions, so it should speak of registered phrases. The comment at the top of the source should also mention the wait.

Everything new can live in the anonymous namespace, so the class declaration does not change. The header lookup is HttpResponse::header, which ignores the case of the name and gives empty text for a missing header. Empty text fails both the number and the date parse, so it needs no separate check. It still has to be checked whether the transport trims blanks around header values; it probably does, and if it does not, a padded number simply gives no suggestion. Whether the interface shows recoverySuggestion today is also worth checking, though setting it is right either way.

Tests should pin statusText for a few of the new statuses, such as 207, 431 and 511, next to the existing cases. For decode, an unreadable body with status 503 should be tried with "120", with the pair of dates above, with "0", with nonsense and without the header. The first two should give "Try again in 2 minutes" and "Try again in 90 seconds", and the other three an empty recoverySuggestion. Each case should also assert code 503 and the text "503: Service Unavailable", so that the suggestion is shown to be purely additional. Boundary values of 1, 119, 120 and 7200 seconds would cover the singular form and the changes of unit.

@@ -1,17 +1,28 @@
 /*
  * Turns a game-service answer into JSON by unscrambling the whole body and parsing it, and turns
  * each failure into a local TQError. When the body does not unscramble, reasonPhrase and
- * statusText supply the error text from the HTTP status.
+ * statusText supply the error text from the HTTP status, and retrySuggestion adds the wait that
+ * the answer's Retry-After header asks for.
  */
 #include "PexaraAPI/PXAResponseSerializer.h"
 
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "PexaraAPI/PXACrypto.h"
 #include "Tovra/Base/TQAPIModel.h"
 
 namespace {
 
 const char* reasonPhrase(long status) {
-  // Reason phrases of the HTTP standard.
+  // Reason phrases as registered for HTTP statuses.
   switch (status) {
     case 100:
       return "Continue";
@@ -31,6 +42,12 @@
       return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
     case 300:
       return "Multiple Choices";
     case 301:
@@ -87,10 +104,22 @@
       return "Misdirected Request";
     case 422:
       return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
     case 426:
       return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -103,6 +132,16 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       break;
   }
@@ -115,6 +154,59 @@
   if (status >= 500 && status < 600) return "Server Error";
   // Anything outside 100 to 599, such as 0 or 700, lands here.
   return "Unknown Status";
+}
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or nothing.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+  std::istringstream in(text);
+  // Day and month names are English whatever the locale of the process.
+  in.imbue(std::locale::classic());
+  std::tm tm{};
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  // A day that its month does not have, such as 31 Feb.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{tm.tm_hour} +
+         std::chrono::minutes{tm.tm_min} + std::chrono::seconds{tm.tm_sec};
+}
+
+// Seconds to wait by the Retry-After header (a number of seconds or a date); nothing when the
+// header is missing, unreadable or asks for no wait.
+std::optional<long long> retryWait(const tq::HttpResponse& response) {
+  const std::string text = response.header("Retry-After");
+  const char* end = text.data() + text.size();
+  long long seconds = 0;
+  const auto number = std::from_chars(text.data(), end, seconds);
+  if (number.ec != std::errc{} || number.ptr != end) {
+    const auto until = parseHttpDate(text);
+    if (!until) return std::nullopt;
+    // Counted from the server's own Date when it sends one, as the local clock may be wrong.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    seconds = (*until - parseHttpDate(response.header("Date")).value_or(now)).count();
+  }
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// "Try again in 90 seconds", in minutes from 2 minutes on and in hours from 2 hours on.
+std::optional<std::string> retrySuggestion(const tq::HttpResponse& response) {
+  const auto wait = retryWait(response);
+  if (!wait) return std::nullopt;
+  long long size = 1;
+  const char* unit = "second";
+  if (*wait >= 2 * 3600) {
+    size = 3600;
+    unit = "hour";
+  } else if (*wait >= 2 * 60) {
+    size = 60;
+    unit = "minute";
+  }
+  // Rounded up, so that nobody is told to come back too early.
+  const long long count = *wait / size + (*wait % size != 0 ? 1 : 0);
+  return "Try again in " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -135,7 +227,9 @@
     if (response.status > 0) {
       // The HTTP status becomes the error code; for example, an unreadable body sent with status
       // 502 gives code 502 and the text "502: Bad Gateway".
-      return TQError{TQAPILocalErrorDomain, response.status, statusText(response.status), {}};
+      // A wait asked for by the server goes into the recovery suggestion.
+      return TQError{TQAPILocalErrorDomain, response.status, statusText(response.status),
+                     retrySuggestion(response)};
     }
     return TQError{TQAPILocalErrorDomain, 0, "解密失败", {}};
   }
